Several solve and inverse tests accept a result on its return code or on a comparison with another computed result. The inverse from `invert_symmetric_matrix2` is never looked at, only its log determinant. The QR test would pass with a Q that is not orthogonal, and eigenvectors are checked on a 2 x 2 matrix alone.

Please make the tests for inverses, triangular roots, QR and symmetric eigenvectors confirm that the results multiply back to the matrix they came from, including on 3 x 3 matrices. A wrong result returned with code 0 should then fail. Keep all existing checks.

The weakness is easiest to see around `invert_symmetric_matrix2`. The test passes `P`, which holds {{2, 1}, {1, 2}}, expects code 0 and compares `ldet` with log 3. It then moves on to `G`, and no line looks at `P` after the call. If the routine computed the determinant correctly and left zeros in `P`, the present lines would pass.

The QR case has a subtler hole. `M` starts as {{3, 1}, {4, 2}, {0, 5}}, the call turns it into Q and fills `R`, and the test compares the product `back` with `original`. That product alone does not define a QR decomposition. If the routine left `M` untouched and wrote the identity into `R`, the product would equal `original` exactly and the test would pass.

The scale test has a different problem: its reference is itself unverified. It copies `A` into `inverse`, calls `invert_matrix`, asserts code 0, and derives `expected` by scaling that result. An error that scales along with the matrix would therefore sit on both sides of the comparison for that route. The badly scaled test has a similar spot, where `plain` goes through `invert_general_matrix` and only the return code is asserted.

The remedy is to check the identity that defines each result. An inverse must give the unit matrix when multiplied with its operand, a root L must satisfy L L' = A, and Q must satisfy Q'Q = I. Eigenvectors V must satisfy S V = V diag(lambda). These relations need no reference values from another program, and they work for 3 x 3 matrices whose inverses would be tedious to write out. Adding more hand-worked literals in the style of the existing `expectNear` calls is the alternative, but such literals are easy to mistype and say less about why a value is right.

I put the common part into three small helpers beside `expectNear`. `expectProduct` multiplies two matrices and compares the result with a third one, `expectInverse` calls it for both orders of multiplication, and `expectOrthonormalColumns` calls it with the transpose. `expectProduct` asserts that the inner dimensions agree before it calls `timesMatrix`, because that method shows an alert on a mismatch and returns a 0 x 0 matrix. It also asserts the row count of the product, since `expectNear` sees only flat lists and could not tell a 2 x 3 result from a 3 x 2 one. `expectInverse` labels each order with `SCOPED_TRACE`, so a failure says which side is wrong.

For `P` the effect is direct. The correct inverse has 2/3 on the diagonal and -1/3 off it, and both products with {{2, 1}, {1, 2}} give the unit matrix. A zero matrix left in `P` gives a zero product, so the diagonal comparisons fail with 0 against 1, while today the same outcome passes unnoticed. The operand has to be written out again in the new check because the call overwrites `P`.

For QR, take the fault described above, with `M` unchanged and `R` the identity. The present comparison still holds, but Q'Q is then {{25, 11}, {11, 30}} instead of the unit matrix, so the new check fails on every element. I also expect `R->get(1, 0)` to be zero within 1e-14, because `R` should be upper triangular. I leave the signs of the columns alone, since a QR decomposition is unique only up to those signs.

The roots get two operands. The first is the positive definite {{4, 1, 0.5}, {1, 3, 0.2}, {0.5, 0.2, 2}}, which goes through both `matrix_psd_root` and `matrix_cholesky_decomp`. The second is {{1, 2, 0}, {2, 4, 0}, {0, 0, 4}}, whose second pivot is 4 - 2 * 2 = 0 while a column is still to come. Its lower root is {{1, 0, 0}, {2, 0, 0}, {0, 0, 2}}, so a routine that stopped at the zero pivot would lose the last 4. I choose these integers so that the zero pivot comes out exactly, because a pivot that rounds slightly below zero might be refused, and that is not the subject here.

The table of inversion routes in the non-finite test can serve a second purpose. The loop that ends just before the 1 x 1 case deals with matrices that must be refused and confirms that the first element is still 4.0. Running the same routes on the finite matrix and checking the product covers `invpd`, `invert_symmetric_indef_matrix` and `matrix_moore_penrose` as well. The matrix is positive definite and of full rank, so every inverting route should return the ordinary inverse, including the pseudo-inverse. The `real_matrix_SVD` entry asks for singular values only and inverts nothing, so the loop skips it by name.

The eigenvector check needs some care with conventions. The 2 x 2 lines already show that the vectors are columns, because `M->get(0, 0)` is the negative of `M->get(1, 0)` while the second column has equal entries. For the 3 x 3 matrix I scale column j of `V` by the j-th value and compare that with S V, which is unaffected by the arbitrary sign of each vector. The equation alone would also accept a zero `V`, so orthonormal columns are required too. The expectation that the values ascend extends what the 2 x 2 case already shows with 1 and 3.

Tolerances should leave room for different linear-algebra libraries without hiding real faults. The operands are small and well conditioned, so rounding in these products should stay at a few units of 1e-16 times the size of the elements. I use 1e-14 for the direct factorisations and for Q'Q, and 1e-13 where the routes differ or the eigenvalues multiply the error. Both limits are far below any error that a misplaced element or a missing transpose would cause.

Nothing existing is loosened: the literal comparisons, the codes and the message checks stay as they are. The 3 x 3 eigenvector call reuses the receiver `s`, whose log is later compared exactly, and that is probably safe because the preceding successful 2 x 2 call goes through the same receiver. The root checks come at the end of their test, so they cannot disturb anything before them. No new include is needed, since the helpers rely on `Matrix` methods and on macros that the test framework already provides.

@@ -26,6 +26,34 @@
 void expectNear(const std::vector<double>& got, const std::vector<double>& want, double tol) {
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], tol) << i;
+}
+
+// A * B is `want`, element by element: ties a factor, an inverse or eigenvectors to the operand they
+// came from, where no hand-worked values exist.
+void expectProduct(const Matrix& A, const Matrix& B, const Matrix& want, double tol) {
+    ASSERT_EQ(A.getColumnDimension(), B.getRowDimension());
+    const Matrix product = A.timesMatrix(B);
+    ASSERT_EQ(product.getRowDimension(), want.getRowDimension());
+    expectNear(rowMajor(product), rowMajor(want), tol);
+}
+
+// `inverse` is the inverse of the square A from both sides.
+void expectInverse(const Matrix& A, const Matrix& inverse, double tol) {
+    const Matrix unit = Matrix::identity(A.getRowDimension(), A.getRowDimension());
+    {
+        SCOPED_TRACE("matrix times inverse");
+        expectProduct(A, inverse, unit, tol);
+    }
+    {
+        SCOPED_TRACE("inverse times matrix");
+        expectProduct(inverse, A, unit, tol);
+    }
+}
+
+// Q'Q is the unit matrix.
+void expectOrthonormalColumns(const Matrix& Q, double tol) {
+    const long n = Q.getColumnDimension();
+    expectProduct(Q.transpose(), Q, Matrix::identity(n, n), tol);
 }
 }  // namespace
 
@@ -129,6 +157,24 @@
     EXPECT_EQ(s.matrix_QR_decomp(M, R), 0);
     const Matrix back = M->timesMatrix(*R);
     expectNear(rowMajor(back), rowMajor(original), 1e-14);
+    // The product alone would also hold for Q = M and R = I.
+    expectOrthonormalColumns(*M, 1e-14);
+    EXPECT_NEAR(R->get(1, 0), 0.0, 1e-14);
+
+    // L L' gives the operand back; the semidefinite one has its zero pivot in the middle, with a column
+    // still to come.
+    const auto definite = ptr({{4, 1, 0.5}, {1, 3, 0.2}, {0.5, 0.2, 2}});
+    const auto semidefinite = ptr({{1, 2, 0}, {2, 4, 0}, {0, 0, 4}});
+    for (const auto& [what, operand] :
+         {std::pair{"definite", definite}, std::pair{"semidefinite", semidefinite}}) {
+        SCOPED_TRACE(what);
+        auto root = std::make_shared<Matrix>(*operand);
+        ASSERT_EQ(s.matrix_psd_root(root), 0);
+        expectProduct(*root, root->transpose(), *operand, 1e-14);
+    }
+    auto L = std::make_shared<Matrix>(*definite);
+    ASSERT_EQ(s.matrix_cholesky_decomp(L), 0);
+    expectProduct(*L, L->transpose(), *definite, 1e-14);
 }
 
 TEST(FamilyInverses, EdgeCases) {
@@ -162,6 +208,7 @@
     auto P = ptr({{2, 1}, {1, 2}});
     EXPECT_EQ(s.invert_symmetric_matrix2(P, &ldet), 0);
     EXPECT_NEAR(ldet, std::log(3.0), 1e-15);
+    expectInverse(*ptr({{2, 1}, {1, 2}}), *P, 1e-14);
     auto G = ptr({{4, 1}, {2, 3}});
     EXPECT_EQ(s.SVD_invert_matrix(G), 0);
     expectNear(solutionValues(G), {0.3, -0.1, -0.2, 0.4}, 1e-15);
@@ -184,6 +231,7 @@
             Matrix s;
             auto inverse = std::make_shared<Matrix>(*A);
             ASSERT_EQ(s.invert_matrix(inverse), 0);
+            expectInverse(*A, *inverse, 1e-13);  // the reference of every scaled inverse below
             const auto expected = times(inverse, 1 / c);
             const std::string at = std::string(what) + " times " + fmt::format("{:g}", c);
             const auto route = [&](const char* name, auto invert) {
@@ -241,6 +289,15 @@
                 << name << ": " << s.outputResults();
             EXPECT_EQ(A->get(0, 0), 4.0) << name;
         }
+    // The finite matrix by the same routes: each gives its inverse.
+    for (const auto& [name, route] : routes) {
+        if (std::string(name) == "real_matrix_SVD") continue;  // singular values only
+        SCOPED_TRACE(name);
+        Matrix s;
+        auto inverse = symmetric();
+        ASSERT_EQ(route(s, inverse), 0) << s.outputResults();
+        expectInverse(*symmetric(), *inverse, 1e-13);
+    }
     // A 1 x 1 matrix of infinity has no inverse either (1 / inf is no inverse of it).
     Matrix s;
     auto one = ptr({{INFINITY}});
@@ -253,6 +310,7 @@
     const auto A = ptr({{4, 1, 0.5}, {2, 3, 0.2}, {0.5, -1, 2}});
     auto plain = std::make_shared<Matrix>(*A);
     ASSERT_EQ(s.invert_general_matrix(plain), 0);
+    expectInverse(*A, *plain, 1e-13);
     for (const double c : {1e-150, 1e-20, 1e20, 1e150}) {
         // D1 A D2 with D1 = diag(1, c, 1) and D2 = diag(1 / c, 1, c): the inverse is D2^-1 A^-1 D1^-1.
         const double d1[3] = {1, c, 1}, d2[3] = {1 / c, 1, c};
@@ -497,6 +555,22 @@
     EXPECT_NEAR(std::fabs(M->get(0, 0)), std::sqrt(0.5), 1e-15);
     EXPECT_NEAR(M->get(0, 0), -M->get(1, 0), 1e-15);
     EXPECT_NEAR(M->get(0, 1), M->get(1, 1), 1e-15);
+
+    // A 3 x 3 matrix: S V = V diag(lambda), whatever the signs of the columns of V, which are orthonormal.
+    const auto S = ptr({{4, 1, 0.5}, {1, 3, 0.2}, {0.5, 0.2, 2}});
+    auto V = std::make_shared<Matrix>(*S);
+    const auto eigenvalues = s.symmetric_matrix_eigenvals(V, 1, &err);
+    ASSERT_TRUE(eigenvalues);
+    const auto lambda = solutionValues(eigenvalues);
+    ASSERT_EQ(lambda.size(), 3u);
+    EXPECT_LT(lambda[0], lambda[1]);
+    EXPECT_LT(lambda[1], lambda[2]);
+    Matrix scaled(3, 3);
+    for (long i = 0; i < 3; ++i)
+        for (long j = 0; j < 3; ++j) scaled.set(i, j, V->get(i, j) * lambda[static_cast<std::size_t>(j)]);
+    expectProduct(*S, *V, scaled, 1e-13);
+    expectOrthonormalColumns(*V, 1e-14);
+
     expectNear(solutionValues(s.general_matrix_eigenvals(ptr({{2, 1}, {1, 2}}), 0, &err)), {3, 0, 1, 0}, 1e-15);
     EXPECT_FALSE(s.symmetric_matrix_eigenvals(ptr({{1, 2, 3}, {4, 5, 6}}), 0, &err));
     EXPECT_EQ(err, 37);
